The cloud toolkit benchmark always runs every operation, and the Open3D reference after them, whichever figure is of interest. Someone tuning one filter has to sit through all the others each time, and lowering the run count or the point count to save time makes the figure less useful.

Let the person starting the benchmark name the operations to run as an optional fourth argument, in any letter case, and several at once if needed. The Open3D reference should be selectable in the same way. A name that fits no operation should stop the program with a list of valid names. Without the argument, everything runs as today.

The usage line gives three arguments: the number of points, the number of runs and a Python with Open3D. In `main` these become `n`, `runs` and `python`, and none of them says which operations to measure. `compare` starts collecting times as soon as it is called, and the Open3D part begins unconditionally once the snapshot manager is deleted. The only arguments that shorten the `compare` measurements are therefore fewer points or fewer runs, and both change the figure that one wants to read.

The cost is considerable because each operation is run three ways, `runs` times each. With 5 runs, one call of `compare` makes 15 timed executions plus the untimed `afterPlugin` calls. Someone working on a single filter pays that for the other operations too, and a Poisson reconstruction at depth 8 is probably not cheap. A selection removes that cost and leaves the measurement of the chosen operation as it is.

I put the decision at the top of `compare`, which already receives the printed name as `what`. The alternative is an `if` around each call in `main`, but that would indent long blocks of lambdas and repeat the same test for every operation. An extra parameter for a short key would also touch every call and give each operation a second name. Matching against `what` means that the person types what the output shows.

The selection has to reach `compare` without a change to its signature, so I keep it in a `QStringList` called `wanted` in the anonymous namespace. File-scope state is not something I would choose in a library, but this is a single-threaded `main` that fills the list once before any measurement. An empty list means that everything runs, so calling the program with up to three arguments gives the same operations in the same order as now.

Full names such as "point-to-point ICP" are awkward to type and need quoting, so I accept any part of a name and ignore letter case. Take "poisson,icp" as the fourth argument. Today nothing reads it, and everything is measured. With the selection, `wanted` holds "poisson" and "icp". `compare` returns at once for "outlier removal" and "greedy triangulation", and measures "Poisson depth 8" and "point-to-point ICP". The program then returns 0 before it creates the temporary directory for Open3D. A short part can match more than one name: "po" selects both Poisson and the ICP. That is acceptable, because the output names each operation it measures.

A typing error needs care. With "posson" and no check, every call of `compare` would return silently, and the program would end with status 0 after printing hardly anything. I therefore check each part when the argument is read, before the surface is made, against a list of the operation names. A part found in none of them is reported on stderr together with the valid names, and the program exits with 1. Checking at the end would be simpler, since no list would be needed, but a mistake in the second name would then surface only after the first operation had been measured.

That list, `OPERATIONS`, repeats the names passed to `compare`, and this is the weak point of the approach. If someone renames an operation in one place only, a valid part could be refused, or an accepted one could select nothing. I say in the comment on the list that it holds the names given to `compare`, and I still have to check that each entry matches its call letter for letter. Using the array elements in the calls would remove the repetition, but an indexed name at each call would be harder to read than the text itself.

Empty parts need a rule, because an empty string is contained in every name. A trailing comma as in "icp," would otherwise select everything. I trim each part and skip it when nothing is left, so "icp," selects just the ICP. An argument that is empty or holds only commas leaves `wanted` empty and runs everything, which suits a script that passes an unset variable in quotes.

Open3D is not measured through `compare`, so it needs its own test, and "Open3D" is an entry in the list for that reason. The early return comes after `TDocumentSnapshotMananger::deleteInst()`, so the singleton is still deleted in that case. Choosing "outlier" alone does not start the Open3D reference; whoever wants both writes "outlier,open3d". The usage comment has to explain the new argument, and the comment on `compare` has to say that an unwanted operation is skipped.

A check by hand should cover four calls with a small point count: no fourth argument, "poisson,icp", "open3d" alone and a misspelt name. The first should print every operation, the second two of them and no Open3D output, and the third only the Open3D part after the heading. The last should print the valid names and give exit status 1. The position of the argument means that the Python path must be given before it, which I accept because existing calls then keep their meaning.

@@ -7,7 +7,11 @@
 // figures. With an Open3D Python at hand its statistical outlier removal and normal
 // estimation on the same points are printed for reference.
 //
-//   bench_cloud_toolkit [points] [runs] [python with open3d]
+//   bench_cloud_toolkit [points] [runs] [python with open3d] [operations]
+//
+// [operations] limits the run to some of the operations: parts of their printed names,
+// letter case ignored, separated by commas, as in "poisson,icp". "Open3D" stands for
+// the reference run. Without the argument everything runs.
 #include "CloudToolkitTestSupport.h"
 #include "PclClouds.h"
 #include "TDocumentSnapshotMananger.h"
@@ -23,6 +27,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <pcl/filters/statistical_outlier_removal.h>
@@ -62,6 +68,47 @@
 const double SEARCH_RADIUS = 2.5;
 const double MU = 30.0;
 
+// The operations in the order they run: the names given to compare() in main, and the
+// Open3D reference at the end.
+const char* const OPERATIONS[] = {"outlier removal", "greedy triangulation", "Poisson depth 8",
+                                  "point-to-point ICP", "Open3D"};
+
+// The parts of operation names given on the command line; empty: every operation runs.
+QStringList wanted;
+
+bool isWanted(const char* operation)
+{
+    if (wanted.isEmpty())
+        return true;
+    for (const QString& part : wanted)
+        if (QString(operation).contains(part, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Fills `wanted` from a comma-separated list; empty parts are skipped. A part found in no
+// operation's name ends the program, so that a typing error does not measure nothing.
+void readWanted(const char* list)
+{
+    for (const QString& item : QString::fromLocal8Bit(list).split(','))
+    {
+        const QString part = item.trimmed();
+        if (part.isEmpty())
+            continue;
+        bool known = false;
+        for (const char* operation : OPERATIONS)
+            known = known || QString(operation).contains(part, Qt::CaseInsensitive);
+        if (!known)
+        {
+            std::fprintf(stderr, "no operation is called \"%s\"; there are:\n", qPrintable(part));
+            for (const char* operation : OPERATIONS)
+                std::fprintf(stderr, "  %s\n", operation);
+            std::exit(1);
+        }
+        wanted.append(part);
+    }
+}
+
 // CPU time of the whole process: on a shared machine the wall clock also counts the
 // time other programs held the CPU this one is pinned to.
 double seconds()
@@ -97,11 +144,14 @@
 
 // The three ways of one operation, each run `runs` times in turn, so that a change of
 // the machine's load hits all three alike; `afterPlugin` (untimed) follows each plug-in
-// run. Prints the medians and their ratios against the targets.
+// run. Prints the medians and their ratios against the targets. An operation that is not
+// wanted is skipped without a line.
 void compare(const char* what, int runs, bool kernelTargeted, const std::function<void()>& plugin,
              const std::function<void()>& afterPlugin, const std::function<void()>& kernel,
              const std::function<void()>& direct)
 {
+    if (!isWanted(what))
+        return;
     std::vector<double> times[3];
     const std::function<void()>* ways[3] = {&plugin, &kernel, &direct};
     for (int r = 0; r < runs; ++r)
@@ -140,6 +190,8 @@
     const int n = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const std::string python = argc > 3 ? argv[3] : "/usr/bin/python3";
+    if (argc > 4)
+        readWanted(argv[4]);
     // The kernel's ICP samples its pairs with rand().
     std::srand(1);
 
@@ -317,6 +369,8 @@
     TDocumentSnapshotMananger::deleteInst();
 
     // Open3D, for reference, on the same points.
+    if (!isWanted("Open3D"))
+        return 0;
     QTemporaryDir dir;
     const std::string pcd = QDir(dir.path()).filePath("surface.pcd").toStdString();
     pcl::io::savePCDFileBinary(pcd, *pclXYZ);
